The catalogue of one- and two-column tables states its rules only in comments: one header more than cells, each kind and variant pair listed once, layered kinds before slab kinds. A layout that breaks one still compiles, and the mistake shows only when someone opens that table. The same is true of a misspelt caption placeholder, or a variant that the lookup picks but the array lacks. We want the build to refuse such a layout and point at the table kind where one entry is at fault. Existing layouts, lookups and their results must stay as they are.

The catalogue is a constexpr array of SingleLayout entries, written with designated initialisers. Members left out silently keep their defaults, which keeps entries short but also makes omissions invisible. The comment above the array says that each entry has one header more than it has cells, and that captions and done labels carry braced placeholders. The comment on FindSingleLayout says that each kind and variant pair appears once. Nothing in these places enforces any of that.

The compiler accepts far more than the comments allow. The headers are an array of three string views and the cells an array of two EntryRef values, so too few initialisers are legal and leave empty elements. A caption is plain text, so any spelling between braces is legal. A count can be left out of an entry that needs one, because an empty EntryRef is a valid default.

The lookup has the same weakness. SingleLayoutFor picks a variant for kinds 107, 112 and 210 and passes it to FindSingleLayout, which returns null when no entry matches. Every other kind is looked up with the default variant, SingleVariant::Only. If an entry of another kind were given a variant, IsSingleKind would still say true, while SingleLayoutFor would return null. The table window asks both questions, so a disagreement between them matters there.

Since the array is already constexpr, the compiler has every value it needs. I therefore want the rules as small constexpr predicates placed directly after the array, each used in a static_assert. A wrong entry then stops the build of this file, at the moment when the person adding it is looking at it. There is no cost at run time, and the array itself does not change.

A run-time check inside SingleLayouts or SingleLayoutFor would be the obvious alternative, but it would run only when a table opens, and it would need a way to report trouble to a user who cannot repair it. More cases in the catalogue's tests would also work, and those tests probably cover some of this already. They run later than compilation, though, and the rules would live away from the entries they govern. A helper function that builds each entry would hide the layout texts, which are easy to compare as they stand.

A bare static_assert over some thirty entries would say only that one of them is wrong. I prefer a helper that takes a predicate and returns the kind of the first entry that fails it, or 0 when all pass. The assertion compares that number with 0, so a compiler that prints the compared values shows the kind. An entry that has no kind would yield 0 and look like success, so the helper returns -1 for it.

The column rule follows from data_cols. Headers 0 to data_cols must be filled and any later one empty; cells below data_cols must be filled and any later one empty. Take kind 225, with the headers "Load Group No." and "TNLR" and one cell. It passes, because header 2 is empty and 2 is greater than 1. If someone set its data_cols to 2 without supplying more, today it compiles with an empty header and an empty second cell. Under the rule, header 2 is empty although it should be filled, and the helper returns 225.

The other structural rules are similar. Each cell takes exactly one index from the line, since otherwise all lines would show the same entry, and a count takes none. A layout has a count unless its lines are fixed, and it gives a reason exactly when they are. Unit texts come for both systems or for neither. A done window comes with a done label, and an entry with neither must name an after step, as the comment already says of the 112 clay layout and 224.

The placeholder rule deserves more than a spelling check. TableContext::Caption knows set, period, layer, slab, owner, layno and lnv, while a done label takes only period, layer and slab. Apart from set, each stands for a number of the hand-over that also selects the entries, or for one looked up by such a number. So I require the first cell to use the matching slot, with layno and lnv both resting on the layer. For kind 225 the caption names {period} and {set}, and its cell is indexed by kPeriod, so it passes. Misspelling the done label as "lblPeriod{perod}" compiles today and is stored as written; under the rule the name matches no slot and the result is again 225.

I do not demand the reverse, that every slot used by a cell is named in the caption. The raft layouts of kind 210 take the owner as their third index to tell forces from moments, and that owner is a line of the raft table and probably not a number worth showing in a caption. A rule with an exception built in for one kind would be worse than leaving this to the author.

Two rules concern the array as a whole. The kinds must stand in ascending order, which is a slightly stronger form of the promise that layered kinds come before slab kinds, and the comment on SingleLayouts should say so. Each pair of kind and variant must be listed exactly once, because FindSingleLayout returns the first match and a second entry would never be found. Cells and counts must also name arrays of their own editor: gLayered for kinds below 200, gSlab from 200 on, the same boundary that GridHandover::Layered uses.

The checks on variants belong beside the choice they protect. Inside the branches of SingleLayoutFor I assert that the variants named there are listed, so that removing V::Radial of kind 107, for example, fails in the branch that returns it. In the default branch I assert that exactly the kinds 107, 112 and 210 use a variant other than Only. A static_assert is a declaration, and in C++ a declaration can directly follow a case label, so the 210 and default branches do not need braces, but I give them braces to match the 107 and 112 branches. The values they return are the same.

Some things stay outside these checks. Whether a named array exists, and whether the capacity fits it, depends on the data sets, and the slab arrays are not declared by anything this file includes as far as I know. The editor array tests probably cover that, which should be confirmed before relying on it. The spacing of the units texts over their columns is a matter of looking at the window, and the comment should admit that it is not checked.

For testing, a successful build already shows that the present entries keep the rules. Tests that walk SingleLayouts must pass unchanged, since no entry, signature or return value differs. If someone wants to pin the checks themselves, the practical way is to break one entry locally and see that the build stops, because a failing static_assert cannot be a normal test case. A run-time test of SingleLayoutFor for kind 210 with owners 1, 2 and 3 remains useful, as the assertions prove that the layouts are listed and say nothing about which owner selects which.

@@ -4,8 +4,13 @@
  * kinds have one layout; kinds 107, 112 and 210 have several, told apart by variant, and
  * SingleLayoutFor picks among them from the data set or the hand-over's owner. Lookups scan the
  * array in order and return a pointer into it, so a found layout lives as long as the program.
+ * Static checks after the array hold every entry to the rules of a layout, so that an entry that
+ * breaks one of them does not compile.
  */
 #include "grids/single_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "layered_editor/layered_data_set.h"
 #include "layered_editor/layered_kinds.h"
@@ -33,9 +38,11 @@
 // its units texts are spaced to stand over its data columns. Captions and done labels keep braced
 // placeholders such as {set}, {period}, {owner} or {slab} as written; this array only stores them.
 // Designated initialisers must follow SingleLayout's member order, and members left out keep their
-// defaults. The 112 clay layout and 224 name an after step and no done window.
+// defaults. The 112 clay layout and 224 name an after step and no done window. The checks after the
+// array refuse an entry that breaks these rules; only the spacing of the units texts is left to the
+// eye.
 constexpr SingleLayout kLayouts[] = {
-    // Layered editor.
+    // Layered editor: kinds below 200, their cells and counts in the gLayered arrays.
     {.kind = 103, .name = "tblZcoord", .capacity = 19,
      .caption = "Z Coordinates of Response Points for Data Set No.{set}",
      .headers = {"Point No.", "ZC"}, .units_si = kCm, .units_english = kIn,
@@ -106,7 +113,7 @@
      .cells = {Entry("gLayeredTNLR", kPeriod, kLine)}, .count = Entry("gLayeredGeneral", At(4)),
      .done_window = kPeriodSelector, .done_label = "lblPeriod{period}",
      .lines = LineIndex::LoadGroup},
-    // Slab editor.
+    // Slab editor: kinds from 200 on, their cells and counts in the gSlab arrays.
     {.kind = 206, .name = "tblXcoordinate", .capacity = 25,
      .caption = "X Coordinates of Grid for Slab No.{slab} and Data Set No.{set}", .headers = {"Sequence", "X"},
      .units_si = kCm, .units_english = kIn,
@@ -186,10 +193,143 @@
      .cells = {Entry("gSlabTNLR", kPeriod, kLine)}, .count = Entry("gSlabGeneral", At(4)),
      .done_window = kPeriodSelector, .done_label = "lblPeriod{period}", .lines = LineIndex::SlabLoadGroup},
 };
+
+// The checks of the catalogue, made while this file is compiled. A rule is a function that is true
+// of an entry that keeps it. FirstBreaking gives the kind of the first entry that does not, or 0
+// when all do, so the number compared in a failed check is the kind to look at (-1 for an entry
+// without a kind).
+constexpr int FirstBreaking(bool (*keeps)(const SingleLayout&)) {
+  for (const SingleLayout& l : kLayouts) {
+    if (!keeps(l)) return l.kind != 0 ? l.kind : -1;
+  }
+  return 0;
+}
+
+// How many indexes of `ref` are taken from `slot`.
+constexpr int Uses(const EntryRef& ref, Slot slot) {
+  int uses = 0;
+  for (int i = 0; i < ref.rank; ++i) {
+    if (ref.index[i].slot == slot) ++uses;
+  }
+  return uses;
+}
+
+// How many entries have this kind and variant.
+constexpr int Listings(int kind, SingleVariant variant) {
+  int listings = 0;
+  for (const SingleLayout& l : kLayouts) {
+    if (l.kind == kind && l.variant == variant) ++listings;
+  }
+  return listings;
+}
+
+// The kinds whose variant SingleLayoutFor picks.
+constexpr bool PicksVariant(int kind) { return kind == 107 || kind == 112 || kind == 210; }
+
+constexpr bool Identified(const SingleLayout& l) {
+  return l.kind > 0 && !l.name.empty() && !l.caption.empty() && l.capacity > 0;
+}
+
+constexpr bool ListedOnce(const SingleLayout& l) { return Listings(l.kind, l.variant) == 1; }
+
+constexpr bool VariantWherePicked(const SingleLayout& l) {
+  return (l.variant != V::Only) == PicksVariant(l.kind);
+}
+
+// A header for the line-number column and for each data column, a cell for each data column, and
+// nothing beyond them.
+constexpr bool ColumnsMatch(const SingleLayout& l) {
+  if (l.data_cols < 1 || l.data_cols > static_cast<int>(l.cells.size())) return false;
+  for (int c = 0; c < static_cast<int>(l.headers.size()); ++c) {
+    if (l.headers[c].empty() != (c > l.data_cols)) return false;
+  }
+  for (int c = 0; c < static_cast<int>(l.cells.size()); ++c) {
+    if (l.cells[c].empty() != (c >= l.data_cols)) return false;
+  }
+  return true;
+}
+
+// Each cell moves with the line through one index; the count is the same for all lines.
+constexpr bool CellsFollowLine(const SingleLayout& l) {
+  for (const EntryRef& cell : l.cells) {
+    if (!cell.empty() && Uses(cell, Slot::Line) != 1) return false;
+  }
+  return Uses(l.count, Slot::Line) == 0;
+}
+
+// The lines go into a count, or they are fixed and the entry says why.
+constexpr bool CountedOrFixed(const SingleLayout& l) {
+  return l.count.empty() == l.lines_fixed && l.fixed_reason.empty() != l.lines_fixed;
+}
+
+constexpr bool UnitsPaired(const SingleLayout& l) { return l.units_si.empty() == l.units_english.empty(); }
+
+// A done window and its label come together; an entry without them leads on to another table.
+constexpr bool DoneOrLeadsOn(const SingleLayout& l) {
+  if (l.done_window.empty() != l.done_label.empty()) return false;
+  return !l.done_window.empty() || l.after != R::Close;
+}
+
+constexpr bool InOwnEditor(const SingleLayout& l) {
+  const std::string_view prefix = l.kind < 200 ? "gLayered" : "gSlab";
+  for (const EntryRef& cell : l.cells) {
+    if (!cell.empty() && !cell.array.starts_with(prefix)) return false;
+  }
+  return l.count.empty() || l.count.array.starts_with(prefix);
+}
+
+// The slot whose number a placeholder shows, or Slot::None for a name that is not replaced there:
+// a done label takes fewer placeholders than a caption.
+constexpr Slot SlotOf(std::string_view name, bool in_caption) {
+  if (name == "period") return Slot::Period;
+  if (name == "layer") return Slot::Layer;
+  if (name == "slab") return Slot::Slab;
+  if (in_caption && name == "owner") return Slot::Owner;
+  if (in_caption && (name == "layno" || name == "lnv")) return Slot::Layer;
+  return Slot::None;
+}
+
+// Every placeholder of `text` is closed, known and, but for {set}, a number that `cell` is found by.
+constexpr bool PlaceholdersBacked(std::string_view text, const EntryRef& cell, bool in_caption) {
+  for (;;) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = text.find('}', open);
+    if (text[open] != '{' || close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!in_caption || name != "set") {
+      const Slot slot = SlotOf(name, in_caption);
+      if (slot == Slot::None || Uses(cell, slot) == 0) return false;
+    }
+    text.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool TextsBacked(const SingleLayout& l) {
+  return PlaceholdersBacked(l.caption, l.cells[0], true) && PlaceholdersBacked(l.done_label, l.cells[0], false);
+}
+
+constexpr bool InOrderOfKind() {
+  for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+    if (kLayouts[i].kind < kLayouts[i - 1].kind) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(Identified) == 0, "a layout lacks its kind, name, caption or capacity");
+static_assert(FirstBreaking(ListedOnce) == 0, "a kind and variant pair is listed twice");
+static_assert(FirstBreaking(ColumnsMatch) == 0, "the headers or cells do not match data_cols");
+static_assert(FirstBreaking(CellsFollowLine) == 0, "a cell must take one index from the line, a count none");
+static_assert(FirstBreaking(CountedOrFixed) == 0, "a layout needs a count, or fixed lines and the reason");
+static_assert(FirstBreaking(UnitsPaired) == 0, "a units text is given for one unit system only");
+static_assert(FirstBreaking(DoneOrLeadsOn) == 0, "a layout needs a done window and label, or an after step");
+static_assert(FirstBreaking(InOwnEditor) == 0, "a cell or count lies in the other editor's arrays");
+static_assert(FirstBreaking(TextsBacked) == 0, "a placeholder is unknown or no index of the cells");
+static_assert(InOrderOfKind(), "the layouts do not stand in ascending order of kind");
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life; its order is
-// the catalogue's, layered kinds before slab kinds.
+// the catalogue's, ascending by kind and so layered kinds before slab kinds, as checked above.
 std::span<const SingleLayout> SingleLayouts() { return kLayouts; }
 
 // True for a kind listed under any variant, for example 210 through any of its three; unlike
@@ -202,7 +342,7 @@
 }
 
 // Returns a pointer to the first entry matching both kind and variant, or null when none does;
-// each kind and variant pair appears only once in the array.
+// each kind and variant pair appears only once in the array, which the check of ListedOnce ensures.
 const SingleLayout* FindSingleLayout(int kind, SingleVariant variant) {
   for (const SingleLayout& l : kLayouts) {
     if (l.kind == kind && l.variant == variant) return &l;
@@ -216,24 +356,36 @@
   const GridHandover& h = context.handover();
   switch (h.kind) {
     case 107: {
+      static_assert(Listings(107, V::Radial) == 1 && Listings(107, V::Points) == 1,
+                    "kind 107 needs its radial and its points layout");
       // A first load-group entry of 0 chooses the radial-coordinate table; any other value chooses
       // the two-column X and Y points table.
       const bool single_wheel = context.Get(Entry("gLayeredLoad", kOwner, At(1))).Number() == 0;
       return FindSingleLayout(107, single_wheel ? V::Radial : V::Points);
     }
     case 112: {
+      static_assert(Listings(112, V::Granular) == 1 && Listings(112, V::ClayType) == 1,
+                    "kind 112 needs its granular and its clay type layout");
       // NCLAY 1 is a clay layer, any other code a granular one, as the file is read.
       const bool granular = !ClayCode(context.Get(Entry("gLayeredNonseasonal", kLayer, At(3))));
       // ClayCode decides from the layer's third nonseasonal entry: a non-clay code gives the
       // two-column PHI and K1 table, a clay code the Clay Type table.
       return FindSingleLayout(112, granular ? V::Granular : V::ClayType);
     }
-    case 210:
+    case 210: {
+      static_assert(Listings(210, V::Forces) == 1 && Listings(210, V::MomentsX) == 1 &&
+                        Listings(210, V::MomentsY) == 1,
+                    "kind 210 needs its forces and both its moments layouts");
       // Owner 1 gives forces, 2 moments about X, and any other owner moments about Y. All three
       // layouts share the gSlabNodalLoads cells, with the owner as their third index.
       return FindSingleLayout(210, h.owner == 1 ? V::Forces : h.owner == 2 ? V::MomentsX : V::MomentsY);
-    default:
+    }
+    default: {
+      // A variant under any other kind would never be found here.
+      static_assert(FirstBreaking(VariantWherePicked) == 0,
+                    "only the kinds resolved in this switch have variants, and they have no other layout");
       return FindSingleLayout(h.kind);
+    }
   }
 }
 
